The registration placard tests start from values that can hide a failure. The installation cases start with a white string, so a red, green or blue option above 255 passes even if installation leaves that channel alone. The font is put back without clearing what a longer name left behind, and no case checks that a name shorter than the loaded one replaces it completely. The text cases would also miss a stray zero written just past the placard's 8-byte buffer. Make these failures visible, keep every existing expectation, and leave the string properly as loaded afterwards.

The weakness is the same in both tests: the state before the call already looks like the right answer. In the installation loop, `text.foreground` is set to 0xFFFFFF before each case, so every channel already stands at 255. That is also the value an option above 255 is supposed to be held to. A channel that is held and a channel that is never written therefore end up identical.

Take an installer that skips any value above 255 and leaves the channel as it finds it, and give it "r300 g256 b17". Starting from white, it writes only blue and produces 0x11FFFF, which is exactly what correct holding produces. Starting from black, correct holding still gives 0x11FFFF, but the skipping installer gives 0x110000 and fails. The existing "r-5 g256 b17" case does catch a 256 that wraps to 0, so only the skipped option goes unnoticed today.

I give each case an optional `start` colour that defaults to white, so the present rows keep their meaning and their expected values. Switching the whole loop to black would be shorter, but it would be wrong to assume its outcome. For a row such as "r0 g255 tAB-123", the blue channel might come from the record or from a default of 255, and the expectations don't settle which. For that reason the rows that start from black name all three channels. Under the 0x00BBGGRR layout, "r254 g255 b256" must give 0xFFFFFE, which pins both sides of the limit, and "r256 g0 b300" must give 0xFF00FF. If the installer fills absent channels with 255 by itself, a skipped option could still look held, but the expected values are right either way. I leave the negative red value in its white row, because what a negative number should become from another colour is not something I want to decide here.

The font has a related problem. `std::strcpy` writes "Arial" and one zero, so the rest of a longer name stays in the array behind it. After the 31-character case, the cleanup marked "as loaded" leaves digits after the terminator, although the record describes the font as zero-padded. `std::strncpy` with the size of the array fills the remainder with zeros. Both the loop and the cleanup need this, so I put it together with the colour in one small helper, `reset_string`.

The long names also say little about termination, since a name longer than "Arial" lands in bytes that are zero when the record is freshly loaded. A name shorter than "Arial" is more telling. With "fMono", an installer that copies the four letters and forgets the terminator leaves "Monol", while a correct one leaves "Mono".

In the text test, `text` has nine bytes and the last one is already zero. `placard_text` is called with 7 characters and may use 8 bytes, so an extra zero at index 8 changes nothing that `EXPECT_STREQ` can see. I make the array ten bytes, with an "x" at index 8 and a zero at index 9. For "ABCDEFGHIJ" the comparison still expects "ABCDEFG", and a new check requires `text[8]` to remain "x". The final zero keeps the string comparison inside the array even when the function forgets its terminator.

The null check on `registration_atc_id` may deserve similar attention, because the value is probably null before the update as well. Presetting an identifier there would depend on how the test host answers a request for text, which still has to be checked, so I keep that assertion unchanged. Nothing outside these tests has to change. The cleanup continues to run at the end of the test, and `EXPECT` failures do not skip it.

@@ -24,21 +24,39 @@
       {"t_A_B_", nullptr, " A B "},
   };
   for (const auto& c : cases) {
-    char text[9] = "xxxxxxxx";
+    char text[10] = "xxxxxxxxx";  // the call's 8 bytes, then an "x" it must leave alone
     crv5::registration::placard_text(c.parameters, c.atc_id, text, 7);
     EXPECT_STREQ(text, c.text) << (c.parameters ? c.parameters : "(none)");
+    EXPECT_EQ(text[8], 'x') << (c.parameters ? c.parameters : "(none)");
   }
+}
+
+// Gives the string `colour` and the font it is loaded with, zero-padded to the end of the array
+// so that nothing of a longer name stays behind it.
+void reset_string(ElementString& text, uint32_t colour) {
+  text.foreground = colour;
+  std::strncpy(text.font, "Arial", sizeof(text.font));
 }
 
 // Installation sets the colour and font the text gives; an update that gets no identifier from
 // the host keeps none.
 TEST(RegistrationText, InstallationSetsColourAndFont) {
-  const struct { const char* parameters; uint32_t colour; const char* font; } cases[] = {
+  const struct {
+    const char* parameters;
+    uint32_t colour;
+    const char* font;
+    uint32_t start = 0xFFFFFF;  // the colour before installation: white, as loaded
+  } cases[] = {
       {nullptr, 0xFFFFFF, "Arial"},  // colours are 0x00BBGGRR
       {"r0 g255 tAB-123", 0xFFFF00, "Arial"},
       {"tAB-123 r300 fTimes New Roman", 0xFFFFFF, "Times New Roman"},
       {"tAB-123 #r0", 0xFFFFFF, "Arial"},
       {"r-5 g256 b17", 0x11FFFF, "Arial"},
+      // From black, a channel held to 255 differs from one left alone.
+      {"r300 g256 b17", 0x11FFFF, "Arial", 0x000000},
+      {"r254 g255 b256", 0xFFFFFE, "Arial", 0x000000},
+      {"r256 g0 b300", 0xFF00FF, "Arial", 0x000000},
+      {"fMono", 0xFFFFFF, "Mono"},  // shorter than "Arial": none of it may show
       {"tXY fArial Narrow r0", 0xFFFFFF, "Arial Narrow r0"},
       {"f0123456789012345678901234567890123456789", 0xFFFFFF, "0123456789012345678901234567890"},
   };
@@ -46,8 +64,7 @@
   ElementString& text = element<ElementString>("Registration", 1);
   TestHost host;
   for (const auto& c : cases) {
-    text.foreground = 0xFFFFFF;
-    std::strcpy(text.font, "Arial");
+    reset_string(text, c.start);
     placard.parameters = c.parameters;
     TestHost::service(placard, kServicePreInstall);
     EXPECT_EQ(text.foreground, c.colour) << (c.parameters ? c.parameters : "(none)");
@@ -56,8 +73,7 @@
   placard.parameters = nullptr;
   TestHost::service(placard, kServicePreUpdate);
   EXPECT_EQ(crv5::registration_atc_id, nullptr);
-  text.foreground = 0xFFFFFF;  // as loaded
-  std::strcpy(text.font, "Arial");
+  reset_string(text, 0xFFFFFF);  // as loaded
 }
 
 }  // namespace
